Stripping or listing the picture tags of a long comment does more work than the text needs. Each time a tag is deleted, the rest of the text is shifted down, even when further copies of the same tag follow. Each round also searches again from the first character, through text already known to hold no tag. Reports run this on step comments, so the cost grows with comment length and tag count. Make StripAllTags and AllTags avoid this repeated shifting and searching. The stripped text, the tags returned and their order must stay exactly as they are.

StripAllTags and AllTags share one loop: FindFirstTag returns the first marker pair, RemoveAll deletes every copy of it, and the loop repeats until no pair is left. The HTML report strips step comments this way, and the print code calls both AllTags and StripAllTags on the same text, so this loop runs for a good deal of the text in a report. Two things in it cost more than they should, and both get worse as comments get longer.

The first is in RemoveAll. It calls text.erase for each occurrence, and each erase moves the whole remaining tail down by what.size(). Take "***x***1***x***2***x***3", which is 24 characters long. The first erase moves 17 characters, the second 9 and the third 1, so 27 characters are moved to end up with "123". With many copies of one tag, that is quadratic in the length of the text.

The second is the restart. After a tag is removed, FindFirstTag(text) begins at position 0 again, and then RemoveAll looks for the same tag from position 0 as well. For "ab ***x*** cd ***y*** ef ***x***", the second round walks over "ab " twice before it gets to "***y***". In a comment with a long introduction and many different tags, that introduction is searched twice per tag, plus once more by the final search that finds nothing.

For RemoveAll I keep the left-to-right order of matches but move each kept stretch only once. A write position starts at the first match, and the text between one match and the next is copied down to it. The string is resized at the end. In the 24-character example this copies "1", "2" and "3" once each, so 3 characters move instead of 27, and the result is still "123". The matches are the same as today, because the present search resumes at the erase position and therefore only ever sees the original text after the deleted copy. It never joins that text with what stands before it. The destination always lies before the source, so std::copy is safe on the overlap, and the text still to be searched is not overwritten.

For the restart, I let RemoveAll take a start position and return where the first occurrence stood, and both loops continue from there. This is safe because the found tag begins at the first "***" in the searched text. No marker begins earlier, and the character just before the tag cannot be '*', since the marker would then have begun one position sooner. So no later marker can reach back into the skipped part. In the second example, the first round returns 3 and the next returns 7, the last search covers only " ef ", and the result is "ab  cd  ef " as before.

I considered a single walk that drops each marker pair as it meets it, which would be faster still, but it would change results. In "***a*** x ***b***a***c***", deleting every copy of "***a***" also deletes the one in the middle and leaves " x ***bc***", which then counts as one tag. A simple walk would take "***b***" and "***c***" instead and leave " x a" behind. The present rule therefore has to stay, and each distinct tag still costs one pass over the text from its first copy onwards.

The start position defaults to 0, so any other call in the file that passes only the text and the string to delete probably needs no change and can ignore the returned position. When nothing matches, or when the string to delete is empty, RemoveAll returns the start position it was given and leaves the text alone. The returned position can never exceed the length of the shortened text, so taking substr from it is valid even when the last tag ended the text. The comment at the top of the file should also say that the search continues from the removed tag.

Tests should pin down the results rather than the speed. The three-copy example and the one with a copy inside another pair cover RemoveAll. A deletion that creates a new marker deserves its own case: "***x***b*****x****c***" first becomes "b***c***" and then "b", and AllTags should give "***x***" followed by "***c***". Text with no tag, and text with a single unclosed marker, should come back unchanged from StripAllTags.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and removes picture tags in comment text, and resolves numbered tags to the JPEG
  * files of a folder. FindFirstTag is the one scanner: StripAllTags and AllTags call it again and
- * again, each time deleting every copy of the found tag with RemoveAll, until no marker pair is
+ * again, each time deleting every copy of the found tag with RemoveAll and going on from the place
+ * where its first copy stood, until no marker pair is
  * left. The Tag* readers take one tag as FindFirstTag returns it and pick it apart by plain
  * substring removal, so they keep no state and can be called in any order. NumberedPictureFile,
  * ImageKind, MakePictureTag and PictureFolderHint serve inserting and printing pictures.
@@ -17,15 +18,27 @@
 
 constexpr std::string_view kMarker = "***";
 
-// Deletes every occurrence of `what`; the search resumes at the erase position, so text shifted
-// into that place is checked too.
-void RemoveAll(std::string& text, std::string_view what)
+// Deletes every occurrence of `what` at or after `from` and returns where the first one stood, or
+// `from` when there is none. The text between two occurrences is moved once, to its final place.
+std::size_t RemoveAll(std::string& text, std::string_view what, std::size_t from = 0)
 {
     // An empty `what` would be found at the same position forever, so it is rejected first.
     if (what.empty())
-        return;
-    for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
-        text.erase(pos, what.size());
+        return from;
+    const auto first = text.find(what, from);
+    if (first == std::string::npos)
+        return from;
+    auto out = first;
+    for (auto pos = first; pos != std::string::npos;) {
+        const auto kept = pos + what.size();
+        pos = text.find(what, kept);
+        const auto end = std::min(pos, text.size());
+        // `out` lies before `kept`, so the copy leaves the text still to be searched untouched.
+        std::copy(text.data() + kept, text.data() + end, text.data() + out);
+        out += end - kept;
+    }
+    text.resize(out);
+    return first;
 }
 
 // The decimal number at the start of `text` (digits only); 0 when none.
@@ -63,8 +76,12 @@
 {
     // Each pass removes every copy of the first tag, so a tag written twice costs one pass, and
     // the loop ends when FindFirstTag finds no marker pair.
-    for (std::string tag = FindFirstTag(text); !tag.empty(); tag = FindFirstTag(text))
-        RemoveAll(text, tag);
+    // The text before `at` holds no marker and does not end in '*', so no later tag can begin
+    // there and the next search starts at `at`.
+    std::size_t at = 0;
+    for (std::string tag = FindFirstTag(text); !tag.empty();
+         tag = FindFirstTag(std::string_view(text).substr(at)))
+        at = RemoveAll(text, tag, at);
     return text;
 }
 
@@ -74,9 +91,12 @@
     std::string rest(text);
     // Works on a copy so the caller's text is untouched; removing each tag after recording it is
     // what makes a repeated tag come out once.
-    for (std::string tag = FindFirstTag(rest); !tag.empty(); tag = FindFirstTag(rest)) {
+    // As in StripAllTags, no later tag can begin before `at`.
+    std::size_t at = 0;
+    for (std::string tag = FindFirstTag(rest); !tag.empty();
+         tag = FindFirstTag(std::string_view(rest).substr(at))) {
         tags.push_back(tag);
-        RemoveAll(rest, tag);
+        at = RemoveAll(rest, tag, at);
     }
     return tags;
 }
